Destroying the portal hotkey route can hang when its fallback route is running. The fallback's thread may still be inside a key or report handler at that moment. If that handler asks the portal route for `events_seen()` or `wait_installed()`, the handler and the destructor wait for each other and the program never finishes closing.

Shutdown should complete in that case. Until the fallback has ended its thread, both calls should keep giving its handlers the answers they give while the fallback runs, including the fallback's share of the event count. Nothing else callers get should change.

The destructor of `PortalHotkeyRoute` works in two stages. It first calls `thread_.quit()` and `thread_.wait()`, and the comment above those calls says that `mutex_` must not be held there, because the two threads would deadlock. It then takes `mutex_` with a `lock_guard` and calls `fallback_.reset()`. Its own comment says that the fallback route ends its own thread, so the second stage is also a wait for a thread, and this time the lock is held.

That matters because the fallback runs copies of the program's handlers. By the `HotkeyRoute` contract they run on the route's own thread, which here is the fallback's. If one of them calls `events_seen()` on the portal route during shutdown, it blocks on `mutex_`. The destructor owns `mutex_` and cannot release it until the fallback's thread ends, which cannot happen until the handler returns. `wait_installed()` has the same problem, since it takes the same lock before it looks at anything.

Take a case with numbers. The portal was unusable, so `events_` is 0, and the fallback has counted 3 keys. The user presses another key just as the program closes, and its handler asks for `events_seen()` after the destructor has taken the lock. Today the handler stops at the `lock_guard` in `events_seen()`, the destructor stops inside `fallback_.reset()`, and neither moves again. With the change, the handler reads the pointer, gets 0 plus 3, returns 3 and finishes. The fallback's thread can then end, and so can the destructor.

The obvious repair is to delete the `lock_guard` and keep the `reset()`, but that is wrong in two ways. The handler would read the `unique_ptr` while the destructor writes it, which is a data race. Also, `reset()` stores null before it deletes the old object, so throughout the fallback's shutdown `fallback_` would look empty. In the example, `events_seen()` would then return 0 instead of 3.

`wait_installed()` would fare worse. Its predicate needs either `installed_` or `fallback_`, and after a fallback `installed_` has probably never been set. With a null `fallback_` the handler would sleep on `decided_changed_` with nobody left to notify it, so the hang would only move to another place. Moving the pointer into a local under the lock and destroying it afterwards has the same flaw, because callers still see null while the fallback is ending.

I also consider a `shared_ptr` that each caller copies under the lock. The trouble is that the last copy could belong to a handler on the fallback's own thread. The fallback would then be destroyed on that thread and would try to wait for itself. Ownership has to stay with the destructor's thread, so that the wait always happens from outside.

So I separate ownership from visibility. `fallback_` becomes a plain `HotkeyRoute*`, guarded by `mutex_` and read by callers, while a new `fallback_owner_` holds the `unique_ptr`. The owner is assigned only in `fall_back()`, on the route's thread, and released in the destructor after `thread_.wait()` has returned. Those two uses cannot overlap, so the owner needs no lock. The destructor calls `fallback_owner_.reset()` with `mutex_` free, and `fallback_` keeps pointing at the route that is being ended.

Leaving that pointer set is deliberate. While the fallback's destructor waits for its thread, the object still exists with its members intact, and its handlers are in the same position as handlers that query any other route while it shuts down. I assume here that the fallback waits for its thread in its own destructor before its members go, which is probably how the X hook does it and is worth checking. Once the wait is over, no handler is left to use the pointer. The order of the two stages has to stay as it is, because `fall_back()` may still be running on the route's thread when destruction begins, and the owner is settled only once that thread has ended.

`events_seen()` also calls `fallback_->events_seen()` with `mutex_` held. I change it to copy the pointer under the lock and ask the fallback afterwards, as `wait_installed()` already does. This gives the class one rule that is easy to check: `mutex_` is not held while another route is made, asked or ended. If a fallback guards its counter with a lock of its own, the two locks then never nest. The sum is the same one as before, and it is still just the portal's count when there is no fallback.

In `fall_back()`, the new route is published through `fallback_` inside the existing locked block, then handed to `fallback_owner_`, and then the waiters are notified. A caller may see the pointer a moment before the owner has it, but this is harmless: the local `unique_ptr` keeps the route alive in between, and the destructor cannot pass `thread_.wait()` until `fall_back()` has returned. If the maker returns null, `fallback_` stays null, just as it does today.

In `wait_installed()` the logic stays the same, and only the way the pointer is read changes. The predicate and the `if` both work on a raw pointer as they stand, and the answer is still the fallback's own `Status`. The comment at the top of the file should state the locking rule, since the deadlock came from applying it to one thread and not to the other.

A test should use a fallback whose destructor tells its thread to call the key handler once more and then joins that thread. That makes the timing certain, because the handler always runs while the portal route is being destroyed. The handler calls `events_seen()` and `wait_installed()` on the portal route. The test should check that destruction finishes within a time limit, that the count includes the keys the fallback had already counted, and that the status is the fallback's. A second case without any fallback should confirm that plain destruction still works.

@@ -3,6 +3,10 @@
  * to the client are queued into that thread's event loop, and its answers come back on the same
  * thread through the PortalClientOwner overrides. installed_ and fallback_ are shared with callers
  * under mutex_, and setting either one wakes wait_installed(); the two counters are atomic.
+ *
+ * The fallback route has a thread of its own, and the handlers it runs there may call back into
+ * this route until that thread has ended. So mutex_ is never held while another route is made,
+ * asked or ended, and fallback_ only points at the route that fallback_owner_ owns.
  */
 #include "hotkey/portal_hotkey.h"
 
@@ -42,9 +46,13 @@
         // thread, and the two would deadlock.
         thread_.quit();
         thread_.wait();
-        // The fallback route, if one runs, ends its own thread.
-        std::lock_guard lock(mutex_);
-        fallback_.reset();
+        // The fallback route, if one runs, ends its own thread, and it does so second, because
+        // fall_back() may have been making it until just now. A handler still running on the
+        // fallback's thread may ask for events_seen() or wait_installed(), so mutex_ is not held
+        // for this wait either, and fallback_ is left pointing at the route while it ends: a null
+        // there would lose its count and leave wait_installed() waiting for good.
+        // fallback_owner_ needs no lock, since the only thread that sets it is gone.
+        fallback_owner_.reset();
     }
 
     Status wait_installed() const override {
@@ -55,7 +63,9 @@
         if (fallback_) {
             // The lock is given up before the fallback's own wait, which would otherwise block
             // events_seen() for as long as it lasts.
-            HotkeyRoute* fallback = fallback_.get();
+            // The pointer stays good without the lock: the route it names lives until the
+            // destructor has ended that route's thread.
+            HotkeyRoute* fallback = fallback_;
             lock.unlock();
             return fallback->wait_installed();
         }
@@ -63,8 +73,14 @@
     }
 
     std::uint64_t events_seen() const override {
-        std::lock_guard lock(mutex_);
-        return events_.load() + (fallback_ ? fallback_->events_seen() : 0);
+        HotkeyRoute* fallback = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            fallback = fallback_;
+        }
+        // Asked outside the lock, as in wait_installed(), so that no lock of the fallback's is
+        // ever taken under mutex_.
+        return events_.load() + (fallback ? fallback->events_seen() : 0);
     }
 
     void hotkey_settled(const std::string& name) override {
@@ -97,8 +113,11 @@
         std::unique_ptr<HotkeyRoute> fallback = make_fallback_(on_key_, report_);
         {
             std::lock_guard lock(mutex_);
-            fallback_ = std::move(fallback);
+            fallback_ = fallback.get();
         }
+        // Callers never touch the owner, so it is set without the lock. The destructor reads it
+        // only after this thread has ended.
+        fallback_owner_ = std::move(fallback);
         decided_changed_.notify_all();
     }
 
@@ -111,7 +130,12 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable decided_changed_;
     std::optional<Status> installed_;
-    std::unique_ptr<HotkeyRoute> fallback_;
+    // The running fallback as callers see it, under mutex_; null while there is none. It is not
+    // cleared when the fallback ends, because the fallback's handlers may still read it then.
+    HotkeyRoute* fallback_ = nullptr;
+    // Owns what fallback_ points at. Set on the route's thread, released by the destructor once
+    // that thread has ended, and used nowhere else.
+    std::unique_ptr<HotkeyRoute> fallback_owner_;
     std::atomic<std::uint64_t> events_{0};
     std::atomic<std::uint64_t> choices_{0};
 };
